When the memory file is missing at startup, the simulator says only that it did not exist and was created with the factory memory, or that it could not be created. It says this even if damaged copies of that same file, set aside under the `.corrupt` names, are still in the folder, so the user can easily conclude that the old memory is gone. The message for a missing file should also tell the user which damaged copies are there, and stay short when there are many. Without such copies, the message should read as it does today.

The `kMissing` case in `OpenMemory` has two outcomes. If `SaveMemoryFile` fails, the message says that the path does not exist and cannot be created, followed by the error. Otherwise it says that the file did not exist and was created with the factory memory, and `ok` becomes true. Neither branch looks at what else is in the folder, so both messages are the same whether this is a first run or the user's previous memory file is sitting next to the path under a `.corrupt` name.

That second situation is realistic. The comment at the top says that a damaged file is renamed aside and then replaced by the defaults. Those are two separate steps, so a start that manages the rename but fails to write the replacement probably leaves the path empty with a copy beside it. The next start then lands in the `kMissing` case. A user who deletes the fresh file by hand gets there too. In both cases the current text hides the one fact that matters to somebody who misses their settings.

Take `kb.bin` as the path, with no file there and `kb.bin.corrupt` present. Today a successful start gives "kb.bin did not exist; created with the factory memory". With the new lines it gives "kb.bin did not exist; created with the factory memory; a damaged copy is kept as kb.bin.corrupt". If the folder holds no copy, `DescribeCopies` returns an empty string and the text is exactly the present one.

I want the failure branch to carry the same ending. If the disk is still full on the second start, the user sees that `kb.bin` cannot be created, and that is when knowing about the copy is most reassuring. The ending goes after the error text, so the existing wording comes first and is unaltered. The value of `ok` does not depend on the copies in either branch: this is information for the user and not a new reason to accept or refuse a start.

To find the copies I need the same names that `SetAside` produces. Its loop builds them inline, from `path`, `.corrupt` and a number for every copy but the first. Writing that expression a second time would let the search and the renaming drift apart, so I move it into `CopyName` and call it from both places. `SetAside` still tries the same names in the same order and returns the first one for which `RenameNoReplace` succeeds.

The search could stop at the first absent name, since `SetAside` fills the names from the front. That would be wrong once a user has cleaned up by hand: with `kb.bin.corrupt` deleted and `kb.bin.corrupt.1` still there, it would stop at once and report nothing. `FindCopies` therefore checks all `kMaxCopies` names, which is 1000 `lstat` calls. This happens once per start and only when the file is missing, so I accept the cost. Reading the directory would need fewer calls, but it would also need parsing of the suffixes and sorting, which is more code than this deserves.

I use `lstat` with `S_ISREG` because the loader is documented to take only a regular file for a memory file and not to follow symbolic links. A directory or a link that happens to be called `kb.bin.corrupt` cannot be something that `SetAside` moved there as a damaged memory file, so it should not be presented as one. If `lstat` fails for any reason, the name is simply not reported. A notice like this must not turn a working start into a failing one.

A long list is the other thing to handle, because up to 1000 copies are possible and a message with all of them would be useless. `DescribeCopies` names the first three, as set by `kMaxNamedCopies`, and counts the rest. With `kb.bin.corrupt` and the copies numbered 1 to 4 present, the ending is "; damaged copies are kept as kb.bin.corrupt, kb.bin.corrupt.1, kb.bin.corrupt.2 and 2 more". With exactly three copies there is no count at all.

I considered calling one of them the latest, but the names do not support that. `SetAside` takes the first free name, so after a manual deletion a low number can belong to the newest copy. Nor do I want to load a copy automatically: these files were set aside because they are damaged, and whether to recover anything from them is the user's decision. The message gives the names and leaves it there.

The interface needs no change, since the text travels in `startup.message`, which the header already describes as saying what was done with the file. The simulator's main program calls `OpenMemory` with the path from its options and should need no adjustment, though I still have to check that it prints the message when `ok` is true. The comment at the top should mention the copies, because it describes what a missing file leads to.

A test should start with a missing file and one copy, then check that `ok` is true, that the message ends with the copy's name and that the copy's bytes are untouched. A second case should have only the `.corrupt.1` name present, to pin the search across a gap. A third should use five copies and expect three names and "and 2 more". A directory under the `.corrupt` name should leave the message as it is now, and so should an empty folder.

@@ -2,16 +2,21 @@
  * Decides which memory the simulator starts from. OpenMemory begins from the factory defaults and
  * keeps them unless the file loads. A missing file is created from the defaults, and a damaged one
  * is renamed aside, without overwriting anything, and replaced by them. A file that is not a
- * memory file leaves ok false. message can be set even when ok is true.
+ * memory file leaves ok false. message can be set even when ok is true. For a missing file it
+ * also names the damaged copies that are still beside the path.
  */
 #include "simkbd/memory_startup.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "simkbd/memory_file.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kMaxCopies = 1000;
+// A message names at most this many damaged copies and counts the rest.
+constexpr std::size_t kMaxNamedCopies = 3;
 
 // Renames without replacing. Where the file system cannot do that in one step, a hard link
 // and an unlink do the same; both refuse an existing target. 0, or an errno value.
@@ -38,13 +45,50 @@
   return 0;
 }
 
+// The name a damaged file gets when it is set aside: path.corrupt for copy 0, path.corrupt.N
+// for copy N.
+std::string CopyName(const std::string& path, int copy) {
+  return path + ".corrupt" + (copy == 0 ? "" : "." + std::to_string(copy));
+}
+
+// The damaged copies beside path, in the order in which SetAside tries their names. Every name
+// is checked, because a copy deleted by hand leaves a gap. Only regular files count: nothing
+// else is ever taken for a memory file, so nothing else is ever set aside as a damaged one.
+std::vector<std::string> FindCopies(const std::string& path) {
+  std::vector<std::string> copies;
+  for (int copy = 0; copy < kMaxCopies; ++copy) {
+    const std::string name = CopyName(path, copy);
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) copies.push_back(name);
+  }
+  return copies;
+}
+
+// The ending of a message about a missing file: which damaged copies are beside it. Empty when
+// there are none.
+std::string DescribeCopies(const std::string& path) {
+  const std::vector<std::string> copies = FindCopies(path);
+  if (copies.empty()) return "";
+  std::string text =
+      copies.size() == 1 ? "; a damaged copy is kept as " : "; damaged copies are kept as ";
+  const std::size_t named = std::min(copies.size(), kMaxNamedCopies);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += copies[i];
+  }
+  if (copies.size() > named) {
+    text += " and " + std::to_string(copies.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SetAside(const std::string& path, std::string& error) {
   for (int copy = 0; copy < kMaxCopies; ++copy) {
     // Tries path.corrupt, then path.corrupt.1 up to path.corrupt.999, and takes the first free
     // name.
-    const std::string aside = path + ".corrupt" + (copy == 0 ? "" : "." + std::to_string(copy));
+    const std::string aside = CopyName(path, copy);
     const int result = RenameNoReplace(path, aside);
     if (result == 0) return aside;
     if (result != EEXIST) {
@@ -72,10 +116,14 @@
       return startup;
     case LoadResult::kMissing:
       if (!SaveMemoryFile(path, startup.memory, error)) {
-        startup.message = path + " does not exist and cannot be created: " + error;
+        startup.message =
+            path + " does not exist and cannot be created: " + error + DescribeCopies(path);
         return startup;
       }
-      startup.message = path + " did not exist; created with the factory memory";
+      // An earlier start may have set a damaged file aside without managing to replace it, so
+      // the user is told where the old memory went.
+      startup.message =
+          path + " did not exist; created with the factory memory" + DescribeCopies(path);
       startup.ok = true;
       return startup;
     case LoadResult::kDamaged:
